When a stop request arrives before the terminal connection is opened, the run still goes on to look up the terminal and open it, which uses up the short grace time. It should give up on the terminal there, with the row still showing a failed transfer.

ContactTerminal calls SocketCreate as its first action and, once the lookup has succeeded, goes straight on to SocketSetPort and SocketSetTimeout. At neither point does it ask StopRequest. After CatchStopRequests, a first stop request is only noted, and the process is ended at once when the grace time of 5 seconds (kStopGraceSeconds) runs out. The end sequence has to fit into that time, or the row stays active. A name lookup can be slow, and I infer that a stop request probably does not interrupt it. Time spent there for a run that is already stopping is therefore wasted and risky.

I want to ask at two points: on entry to ContactTerminal, and again after a successful lookup, because a request can arrive while the lookup runs. Skipping the call to ContactTerminal altogether would be simpler, but it covers only the first point. It would also leave the row without an error number, and a row with no status and a finished end update reads like a clean transfer. So I go through RecordConnectFailure, as the other failures here do, and pass kWsaEConnAborted. SocketOpen already reports that number, 10053, when its time-out runs out, so no new status number appears in the row.

Take signal 15 arriving while the start update is still running, with a terminal name that does not exist. Today the socket is created, the lookup runs, and its failure number, for example 11001, goes to RecordConnectFailure. With the check, 10053 is recorded and neither SocketCreate nor SocketResolve is called. If signal 15 arrives during a lookup that succeeds, today the port and time-out are set and the run heads for the connection. With the check, 10053 is recorded and the connection is never opened. The exit status should still be 128 plus the signal number, here 143.

On the early return TerminalConnection is still null, and on the later one it is a created but unopened object. The end sequence probably copes with both, since the existing failure returns leave the same two states, but that should be checked. A lookup that fails during a stop keeps its own number, because that branch returns first. A test should pin down the row's 10053 and the 143 for a stop before the lookup, and that the terminal sees no connection attempt. Without a stop request, the check returns false and has no other effect.

@@ -67,8 +67,21 @@
   TrmDownloadEnd(TerminalName.c_str(), GetTimeStamp(kRowStampLayout));
 }
 
-// Creates, resolves and opens the terminal connection, then transfers.
+// Gives up on the terminal when a stop was requested before its connection
+// is opened. Nothing was sent then, so the row gets the number of an aborted
+// connection: without one it would read like a clean transfer. Returns true
+// when the run is to go on to its end sequence.
+bool GiveUpOnStopRequest() {
+  if (StopRequest() == 0) return false;
+  RecordConnectFailure(kWsaEConnAborted);
+  return true;
+}
+
+// Creates, resolves and opens the terminal connection, then transfers. A
+// stop request noted before the opening ends the contact early: the grace
+// time is needed for the end sequence.
 void ContactTerminal() {
+  if (GiveUpOnStopRequest()) return;
   int32_t error = 0;
   TerminalConnection = SocketCreate(&error);
   if (TerminalConnection == nullptr) {
@@ -83,6 +96,8 @@
     RecordConnectFailure(error);
     return;
   }
+  // The lookup may have taken a while, so ask again before opening.
+  if (GiveUpOnStopRequest()) return;
   SocketSetPort(TerminalConnection, kTerminalPort);
   error = SocketSetTimeout(TerminalConnection, kTerminalTimeoutSeconds);
   if (error != 0) {
